The window test runs the real message loop with one posted application message and closes on the first timer message. That leaves much of what the game depends on unchecked: that several posted messages, including one posted from a handler, arrive in order and ahead of everything else, that a timer keeps arriving and never early, that a stopped timer stays silent, and that a repaint requested from a timer message is delivered before the next one. Please extend the loop scenario to cover these points on the real window, keeping the existing checks in force.

The present scenario is the shortest one that can end. The test posts 0x8000, its handler calls SetTitle, SetTimer(1, 16) and Invalidate, and the first Timer message kills the timer and calls PostClose. On a quiet display the recorded list is App 0x8000, Paint, Timer 1, Close. The checks look at the front, the last two entries and the number of paints, and that list satisfies all of them.

Because only one application message is posted, the test says nothing about order among posted messages. MessagePump promises posted messages first, then input, then a paint, then due timers, and with a single App entry only the "first" part of that promise is exercised. A queue that handed out its newest entry first would pass. The same is true of posting from inside a handler, because the only post made there today is the close itself.

The timer side is thinner still. Timers describes a message that arrives each time the interval has passed, but the loop ends on the first one, so repetition is never observed. The interval is not observed either: a pump that delivered timer 1 immediately after the paint would record the same four entries and pass. The return value of SetTimer is ignored, and KillTimer is only called on a timer that has just fired, so neither its false result nor the silence of a stopped timer is covered.

I want to stay with one window and one call to Run. A second test with its own window would also work, but it would repeat the set-up and open another context for the sake of messages that can share a loop. Driving the pump with FakeClock would make the timing exact, yet it would bypass the thing this test exists for, which is the loop behind a real SDL window. So I make the handler richer and keep the scenario linear.

Two messages are posted before Run, kStartUp (0x8000) and kStopSpareTimer (0x8001). The kStartUp handler does what it does today, starts a second timer as well, and posts kFollowUp (0x8002). Since kStopSpareTimer is already waiting at that point, the list has to begin with 0x8000, 0x8001, 0x8002. I can check those three positions exactly, because input, such as size events from showing the window, ranks behind posted messages.

The spare timer is started in the first handler and stopped in the second. No timer message can slip in between, because the second application message is already queued and posted messages go first. KillTimer(kSpareTimer) therefore has to return true, and calling it again straight away has to return false. After the loop, each recorded Timer entry must carry kGameTimer, so a message from the spare timer fails the test.

The game timer now runs for three messages instead of one. On the first two the handler calls Invalidate, and on the third it kills the timer and posts the close. This resembles a frame timer that asks for a redraw. As paints rank ahead of timers, a Paint must lie between any two Timer entries even if a slow SwapBuffers makes the next timer message due already.

For the interval I read the clock just before the timers are set and compare inside the Timer branch. The nth message has to arrive at least n times kTimerMs after that reading. This holds whether the pump restarts the interval at delivery or advances it by fixed steps, so it does not tie the test to one implementation. I set no upper bound, because a loaded machine can delay any message and such a check would fail at random. The subtraction is unsigned 32-bit, which is how Clock asks for differences to be taken, so a wrap is harmless.

Two inputs show the difference. With a pump that behaves as documented, the list becomes App 0x8000, App 0x8001, App 0x8002, then Paint and Timer 1 three times over, then Close, which makes ten entries, possibly with input or extra paints in between. With a pump that ignored the interval, the present checks accept App, Paint, Timer, Close, whereas the new comparison would see an elapsed time close to 0 where 16 is required, and would fail.

The size assertion rises from 4 to 10 to match that minimum, and it still guards the indexing that follows it. The checks on the second-to-last and last entries stay valid, since the third timer message posts the close without asking for another paint, and the posted close goes ahead of anything else. The exit code and title checks need no change.

The old count of at least one paint is replaced by something stronger. A small helper, FindKind, gives the position of the next entry of a kind, and the test walks from one Timer entry to the next, requiring a Paint before each. That implies at least three paints, so nothing the old count caught is lost. I do not require an exact number, because the display may expose the window and cause further paints. A last search confirms that no Timer entry follows the third.

One consequence is worth accepting knowingly. If timers stopped repeating, the loop would wait for a second message that never comes, and the test would hang instead of failing an assertion. The present test has the same property when its first timer message never arrives, so a time limit on the test run probably has to deal with both. The opening comment also has to change, because it says that a single application message is posted and that the timer handler simply closes the window.

@@ -1,9 +1,10 @@
 /*
  * Opens a real SDL window with an OpenGL context and drives it through one full message loop. It
  * checks the context version and profile, client sizing against a minimum, cursors, icon
- * validation and key state, then posts an application message whose handler starts a timer; the
- * timer handler closes the window, ending Run. The recorded message order and the converted title
- * are checked after the loop returns.
+ * validation and key state, then posts two application messages. Their handlers post a third, start
+ * two timers and stop one of them; the other timer asks for repaints and closes the window on its
+ * third message, ending Run. The recorded message order and the converted title are checked after
+ * the loop returns.
  */
 #include "platform/platform_error.h"
 #include "platform/window.h"
@@ -12,6 +13,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +24,28 @@
 
 using platform::Message;
 using platform::MessageKind;
+
+// The application messages in the order they must arrive: two are posted before Run, the third by
+// the first one's handler.
+constexpr std::uint32_t kStartUp = 0x8000;
+constexpr std::uint32_t kStopSpareTimer = 0x8001;
+constexpr std::uint32_t kFollowUp = 0x8002;
+
+// The game timer runs for kTimerMessages messages; the spare one is stopped before it can arrive.
+constexpr std::uint32_t kGameTimer = 1;
+constexpr std::uint32_t kSpareTimer = 2;
+constexpr std::uint32_t kTimerMs = 16;
+constexpr std::uint32_t kTimerMessages = 3;
+
+// The position of the first message of the kind at or after `from`; the list's size when none is.
+std::size_t FindKind(const std::vector<Message>& messages, MessageKind kind, std::size_t from)
+{
+    while (from < messages.size() && messages[from].kind != kind)
+    {
+        ++from;
+    }
+    return from;
+}
 
 // The context's version from OpenGL itself, as "major.minor ...".
 std::string GlVersion()
@@ -78,9 +103,12 @@
     EXPECT_FALSE(window.IsDown(platform::vk::kControl));
     EXPECT_FALSE(window.IsDown(platform::vk::kAlt));
 
-    // Start-up posts its message; its handler sets the title and starts the
-    // game timer; the first timer message closes the window.
-    window.PostAppMessage(0x8000);
+    // The first message's handler sets the title, starts both timers and posts a third message; the
+    // second one's handler stops the spare timer. The game timer's last message closes the window.
+    window.PostAppMessage(kStartUp);
+    window.PostAppMessage(kStopSpareTimer);
+    std::uint32_t timersSet = 0;
+    std::uint32_t timerMessages = 0;
     std::vector<Message> handled;
     // Run hands each message to the callback until the close posted from the timer handler ends
     // the loop with exit code 0; Invalidate asks for the paint answered with SwapBuffers.
@@ -88,11 +116,20 @@
         [&](const Message& message)
         {
             handled.push_back(message);
-            if (message.kind == MessageKind::App)
+            if (message.kind == MessageKind::App && message.code == kStartUp)
             {
                 window.SetTitle("Brelmoor - Caf\xE9");
-                window.SetTimer(1, 16);
+                timersSet = clock.Milliseconds();
+                EXPECT_EQ(window.SetTimer(kGameTimer, kTimerMs), kGameTimer);
+                EXPECT_EQ(window.SetTimer(kSpareTimer, kTimerMs), kSpareTimer);
                 window.Invalidate();
+                window.PostAppMessage(kFollowUp);
+            }
+            else if (message.kind == MessageKind::App && message.code == kStopSpareTimer)
+            {
+                // Stopping it a second time finds no timer.
+                EXPECT_TRUE(window.KillTimer(kSpareTimer));
+                EXPECT_FALSE(window.KillTimer(kSpareTimer));
             }
             else if (message.kind == MessageKind::Paint)
             {
@@ -100,25 +137,45 @@
             }
             else if (message.kind == MessageKind::Timer)
             {
-                EXPECT_TRUE(window.KillTimer(message.code));
-                window.PostClose();
+                // Each message takes another whole interval, so the nth is n intervals in or later.
+                ++timerMessages;
+                EXPECT_GE(clock.Milliseconds() - timersSet, timerMessages * kTimerMs);
+                if (timerMessages < kTimerMessages)
+                {
+                    window.Invalidate();
+                }
+                else
+                {
+                    EXPECT_TRUE(window.KillTimer(message.code));
+                    window.PostClose();
+                }
             }
         });
     EXPECT_EQ(exitCode, 0);
-    // At least App, Paint, Timer and Close: the timer message is second to last, since PostClose
-    // follows it, and Close comes last.
-    ASSERT_GE(handled.size(), 4u);
-    EXPECT_EQ(handled.front().kind, MessageKind::App);
-    EXPECT_EQ(handled.front().code, 0x8000u);
+    // At least three App, three pairs of Paint and Timer, and Close: the last timer message is
+    // second to last, since PostClose follows it, and Close comes last.
+    ASSERT_GE(handled.size(), 10u);
+    // Posted messages arrive in the order they were posted, ahead of all others.
+    const std::vector<std::uint32_t> posted{kStartUp, kStopSpareTimer, kFollowUp};
+    for (std::size_t i = 0; i < posted.size(); ++i)
+    {
+        EXPECT_EQ(handled[i].kind, MessageKind::App) << i;
+        EXPECT_EQ(handled[i].code, posted[i]) << i;
+    }
     EXPECT_EQ(handled[handled.size() - 2].kind, MessageKind::Timer);
-    EXPECT_EQ(handled[handled.size() - 2].code, 1u);
+    EXPECT_EQ(handled[handled.size() - 2].code, kGameTimer);
     EXPECT_EQ(handled.back().kind, MessageKind::Close);
-    int paints = 0;
-    for (const Message& message : handled)
+    // Every timer message is the game timer's, and the paint asked for before it comes first.
+    std::size_t from = 0;
+    for (std::uint32_t i = 0; i < kTimerMessages; ++i)
     {
-        paints += message.kind == MessageKind::Paint ? 1 : 0;
+        const std::size_t timer = FindKind(handled, MessageKind::Timer, from);
+        ASSERT_LT(timer, handled.size()) << i;
+        EXPECT_LT(FindKind(handled, MessageKind::Paint, from), timer) << i;
+        EXPECT_EQ(handled[timer].code, kGameTimer) << i;
+        from = timer + 1;
     }
-    EXPECT_GE(paints, 1);
+    EXPECT_EQ(FindKind(handled, MessageKind::Timer, from), handled.size());
     // The title was given with the single Windows-1252 byte 0xE9 and comes back as its two-byte
     // UTF-8 form.
     EXPECT_EQ(window.GetTitle(), "Brelmoor - Caf\xC3\xA9");
